The page dump exists so that two display lists can be compared, but it leaves out much of what an item looks like. Two pages come out identical when they differ in italics, text alignment, text or line colour, the transparency of a fill, or the content of a picture of the same size. A comparison then reports a match for pages that print differently. The dump should tell such pages apart. Lines for plain black, left-aligned, upright text and for plain black lines should read exactly as today. Picture lines may become longer, since their content now counts.

LLPageDump writes one line per item and is declared as a means of comparing lists. That purpose sets the standard: if two items look different on paper, their lines should differ as well. Today the lines describe position and size carefully, but describe appearance only in part. The tests I know of stream the dump into their failure messages, where a missing attribute also hides the reason for a failure.

The text line shows the gap best. It contains the box, the font family, the size, a `b` for bold and the text itself. TLLFont also has Italic, and TLLDisplayItem has Align and PenColor, but the line uses none of these three. A bold italic amount in red, set to the right of its box, therefore dumps the same as a bold black one set to the left.

Lines and rectangles have a similar gap. The line case ends with the pen width and does not mention the pen colour, and the rectangle case has the same omission for its outline. The fill colour is present, but `FillColor.name()` returns `#rrggbb` and drops the alpha channel. A fill of red at alpha 128 and an opaque red fill both appear as `#ff0000`.

For a picture, the line gives the frame and the size in pixels. Two different logos of 200 by 80 pixels in the same frame produce equal lines, so replacing one with the other goes unnoticed. Only the content can distinguish them, and it has to be reduced to something short enough for one line of text.

I considered printing every attribute on every line, which would be the most uniform format. It would change the dump of every text and line, although most of them are probably black and many are left-aligned. It would also bury the unusual attribute among defaults when someone reads a failure message. I prefer to name an attribute only when it departs from the default in TLLDisplayItem: left alignment, black pen, no italics. The absence of a mark then has one fixed meaning, so the comparison loses nothing.

Take a text at 20, 30 with a box of 50 by 5 mm, in Tahoma 10 bold italic, right-aligned, red, reading Summe. The present code gives `text 20.00 30.00 50.00 5.00 Tahoma 10b "Summe"`. The new code gives `text 20.00 30.00 50.00 5.00 Tahoma 10bi "Summe" right pen #ff0000`. If the same text is bold, upright, black and left-aligned, both versions give the first of these two strings.

The alignment and colour marks are appended after the `arg` call and are not passed through further placeholders. The existing comment explains that the strings go into a single call so that a `%1` inside the item's text is not taken for a placeholder. A chained second `arg` would bring that problem back, whereas concatenation afterwards never looks at the text again. The style mark can stay in the call, because it simply takes the argument that held the `b`.

Colours need two decisions. The name gets its alpha digits only when alpha is below 255, so opaque fills keep their present form and the translucent red becomes `#80ff0000`. Black is recognised by its `rgba()` value and not by comparing QColor objects, because QColor equality also depends on the colour model: a black stored as HSV would otherwise get a pointless ` pen #000000`. A translucent black still gets its mark, since its alpha differs.

A rectangle may have no outline: the header says that a pen width of 0 draws none. Its pen colour then has no effect on paper, and naming it would make two rectangles that print alike look different. So I add the pen mark for a rectangle only when PenWidthMm is above 0. A line item gets no such condition, because the header's remark about width 0 speaks of a rectangle's outline and not of lines.

For picture content I use the first eight hex digits of a SHA-1 over the pixels. Qt's `qHash` functions would be shorter to write, but they are not meant to give stable values across Qt versions or processors, and a dump may well be compared with stored text. The picture is converted to Format_ARGB32 first, so an RGB32 and an ARGB32 image with the same opaque pixels give the same value. Each row is hashed over exactly its width times four bytes, which avoids depending on how rows are laid out in memory. Eight digits are 32 bits, so a collision is possible in theory but very unlikely among the pictures of a form. A null picture gets `-`, the sign the rectangle line already uses for a missing fill.

The cost is acceptable. Hashing reads every pixel of each picture, but the dump serves comparison and diagnosis, so I do not expect it on a path where speed matters. The one format change that affects every item of a kind is the additional field on picture lines. A stored dump that contains a picture would have to be renewed; I know of no such comparison, but it should be checked. FrameMm stays out of the dump: it records the frame of the object or table cell a text belongs to, and is probably not used in painting.

Tests should pin both directions. A default text, a black line and an opaque filled rectangle with a black outline must give the same strings as before. Changing only Italic, Align, PenColor or the fill's alpha must change the line, and changing PenColor on a rectangle of pen width 0 must not. For pictures, one altered pixel should change the line, and converting an opaque image between RGB32 and ARGB32 should not. A text containing `%1` together with a right alignment guards the order of substitution and concatenation.

@@ -3,12 +3,14 @@
  * lines. PaintLLPage scales the painter so that one unit is a hundredth of a millimetre, then
  * paints the items in list order, so later items cover earlier ones. LLPageImage goes through the
  * same painting on a white image. The dump and the text lines read the items directly and need no
- * painter.
+ * painter. Besides the place of an item the dump names its looks: font style, alignment, colours
+ * and a checksum of a picture, so that pages that print differently do not compare as equal.
  */
 #include "printing/lldisplaylist.h"
 
 #include "printing/lltextflow.h"
 
+#include <QCryptographicHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -90,6 +92,60 @@
     return QString::number(value, 'f', 2);
 }
 
+// The marks of the dump: what departs from a black, upright text or line at the left is named,
+// the usual case gets no mark.
+
+// #rrggbb, or #aarrggbb for a colour that is not opaque.
+QString ColorName(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+QString PenMark(const QColor &color)
+{
+    // Compared by value: QColor's own comparison tells an RGB black from an HSV black.
+    if (color.rgba() == qRgb(0, 0, 0))
+        return QString();
+    return QStringLiteral(" pen ") + ColorName(color);
+}
+
+QString StyleMark(const TLLFont &font)
+{
+    QString mark;
+    if (font.Bold)
+        mark += u'b';
+    if (font.Italic)
+        mark += u'i';
+    return mark;
+}
+
+QString AlignMark(TLLAlign align)
+{
+    switch (align) {
+    case TLLAlign::Left:
+        break;
+    case TLLAlign::Center:
+        return QStringLiteral(" center");
+    case TLLAlign::Right:
+        return QStringLiteral(" right");
+    }
+    return QString();
+}
+
+// A short checksum of the pixels. All pictures are brought to one format first, and only the
+// pixels of a row are read, so equal pixels give equal checksums however they are stored.
+QString PictureMark(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("-");
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int rowBytes = pixels.width() * int(sizeof(QRgb));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = 0; y < pixels.height(); ++y)
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes));
+    return QString::fromLatin1(hash.result().toHex().left(8));
+}
+
 } // namespace
 
 QPageLayout LLPageLayout(const TLLPage &page)
@@ -144,24 +200,28 @@
             // placeholder.
             lines << QStringLiteral("text %1 %2 %3 %4 %5 %6%7 \"%8\"")
                          .arg(Mm(r.x()), Mm(r.y()), Mm(r.width()), Mm(r.height()), item.Font.Family,
-                              QString::number(item.Font.SizePt), item.Font.Bold ? QStringLiteral("b") : QString(),
-                              item.Text);
+                              QString::number(item.Font.SizePt), StyleMark(item.Font), item.Text)
+                         + AlignMark(item.Align) + PenMark(item.PenColor);
             break;
         case TLLDisplayItem::TKind::Line:
             lines << QStringLiteral("line %1 %2 %3 %4 %5")
                          .arg(Mm(item.LineMm.x1()), Mm(item.LineMm.y1()), Mm(item.LineMm.x2()), Mm(item.LineMm.y2()),
-                              Mm(item.PenWidthMm));
+                              Mm(item.PenWidthMm))
+                         + PenMark(item.PenColor);
             break;
         case TLLDisplayItem::TKind::Rect:
             lines << QStringLiteral("rect %1 %2 %3 %4 %5 %6")
                          .arg(Mm(r.x()), Mm(r.y()), Mm(r.width()), Mm(r.height()), Mm(item.PenWidthMm),
-                              item.FillColor.isValid() ? item.FillColor.name() : QStringLiteral("-"));
+                              item.FillColor.isValid() ? ColorName(item.FillColor) : QStringLiteral("-"))
+                         // Without an outline the pen colour does not show on paper.
+                         + (item.PenWidthMm > 0 ? PenMark(item.PenColor) : QString());
             break;
         case TLLDisplayItem::TKind::Image:
-            lines << QStringLiteral("image %1 %2 %3 %4 %5x%6")
+            lines << QStringLiteral("image %1 %2 %3 %4 %5x%6 %7")
                          .arg(Mm(r.x()), Mm(r.y()), Mm(r.width()), Mm(r.height()))
                          .arg(item.Picture.width())
-                         .arg(item.Picture.height());
+                         .arg(item.Picture.height())
+                         .arg(PictureMark(item.Picture));
             break;
         }
     }
